When the namespace rewrite meets a namespace whose own prefix is missing or already taken, it invents a name such as ns0, even if the document declares a perfectly good prefix for that same namespace. An invented name can also claim a prefix that the document binds to another namespace, which then loses it in turn. Please make the rewrite fall back to a prefix the document declares for that namespace alone, and invent a name only when none is free. Invented names should avoid prefixes the document declares. Rewritten files then stay recognisable to the people who maintain them.

The choice of prefix sits in `fresh_prefix`. It receives only `wanted`, the prefix of the element or attribute at hand, and keeps it when it is non-empty, is not "xsi" and is not yet marked in `prefix_taken`. In any other case it goes straight to the counter and produces ns0, ns1 and so on. It is never told which URI it is naming, so it cannot know that the document already has a prefix for that URI.

The usual way into that branch is an element that gets its namespace from a default declaration, because its prefix is then null and `S(wanted)` is empty. Take the default URI "urn:a" and the input `<doc xmlns="urn:a"><item xmlns="urn:b" xmlns:b="urn:b" b:kind="x"/></doc>`. For "urn:b" the present lines see an empty `wanted` and return "ns0", although the author declared `b` for exactly that URI. With the new lines, `fresh_prefix` finds `b` among the declared prefixes and returns "b".

The second weakness is in the counter loop, which skips only names that are already taken. In `<doc xmlns="urn:a"><x xmlns="urn:b"/><ns0:y xmlns:ns0="urn:c"/></doc>`, "urn:b" is named first and receives "ns0". When "urn:c" then asks for its own "ns0", that name is taken, so it becomes "ns1". Under the new condition the loop also skips every prefix found in `declared`, so "urn:b" becomes "ns1" and "urn:c" keeps "ns0".

Both cases need the same information, namely which prefixes the document declares and for which URIs. I gather it once in a helper, `declared_prefixes`, which goes through `nsDef` of each element it is given and returns a map from prefix to the set of URIs bound to it. Keying by prefix suits both questions: the fallback looks for a prefix whose set holds the URI, and the counter loop asks only whether a name is present. The map holds copied strings, so it does not depend on the old `xmlNs` records, which the rewrite probably frees later on.

The set matters because nested elements may bind one prefix to different URIs. If `p` stands for "urn:b" in one place and for "urn:c" in another, giving `p` to "urn:b" as a fallback could take it from "urn:c", whose elements may really be written with it. I therefore accept a fallback only when its set holds exactly one URI. In a contested case "urn:b" still gets an invented name, as it does now. A simpler map from URI to a list of prefixes would not reveal such a conflict without a second lookup.

The wanted prefix still comes first and is tested by the same three conditions, which I move into a small `usable` lambda so that the fallback obeys them too. "xsi" is thus still refused to any other URI, even if a document declares it for one. Since fallbacks are uncontested and invented names avoid declared ones, neither should displace a prefix that a parsed document uses elsewhere. If several declared prefixes qualify, the first in the sort order of `std::map` wins; that is arbitrary, but it is the same on every run.

Some output changes on purpose. A document that declares ns0 without using it now pushes the first invented name to ns1, which costs nothing and keeps the rule simple. The comment on `fresh_prefix` also needs care, because its example of two URIs that both want "a" now yields "ns0" only if the second has no free prefix of its own. The documented contract of `declare_namespaces_on_root` promises other namespaces a prefix of their own without saying which, so it still holds.

A test should pin down both examples above by the prefixes in the serialized text. I would add the contested `p`, where "urn:b" must still get an invented name, and two URIs that both want "a" where the second also declares `c`, which should give "a" and "c". A document with an undeclared alternative should still produce "ns0", so that the old numbering stays covered.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -24,6 +25,16 @@
 // Attributes in this namespace (xml:lang, xml:space) are bound implicitly, so the rewrite leaves
 // them as they are.
 constexpr const char* XML_NAMESPACE = "http://www.w3.org/XML/1998/namespace";
+
+// Every non-empty prefix declared on `elements`, with the URIs it is bound to. Usually that is one
+// URI, but nested declarations may bind the same prefix to several.
+std::map<std::string, std::set<std::string>> declared_prefixes(const std::vector<xmlNode*>& elements) {
+    std::map<std::string, std::set<std::string>> uris_by_prefix;
+    for (const xmlNode* node : elements)
+        for (const xmlNs* ns = node->nsDef; ns; ns = ns->next)
+            if (ns->prefix && *ns->prefix) uris_by_prefix[S(ns->prefix)].insert(S(ns->href));
+    return uris_by_prefix;
+}
 
 // Same pre-order, elements-only walk as descendants. declare_namespaces_on_root puts the root in
 // front of its result.
@@ -146,13 +157,28 @@
     std::map<std::string, xmlNs*> for_attributes;  // URI -> prefixed declaration
     std::map<std::string, bool> prefix_taken;
     int counter = 0;
-    // Keeps the wanted prefix when it is non-empty, not "xsi" and unused; otherwise it counts up
-    // ns0, ns1 and so on, skipping taken ones. Two URIs that both want "a" get "a" and "ns0".
-    auto fresh_prefix = [&](const xmlChar* wanted) {
+    // Copied strings, so the map does not depend on the old declarations staying alive.
+    const auto declared = declared_prefixes(elements);
+    auto usable = [&](const std::string& prefix) {
+        return !prefix.empty() && prefix != "xsi" && !prefix_taken[prefix];
+    };
+    // Keeps the wanted prefix when it is non-empty, not "xsi" and unused. Otherwise it takes a
+    // usable prefix that the document declares for this URI and for no other. Failing that, it
+    // counts up ns0, ns1 and so on, skipping taken and declared ones. Two URIs that both want "a"
+    // get "a" and "ns0", unless the second one has another prefix of its own.
+    auto fresh_prefix = [&](const std::string& uri, const xmlChar* wanted) {
         std::string prefix = S(wanted);
-        if (prefix.empty() || prefix == "xsi" || prefix_taken[prefix]) {
+        if (!usable(prefix)) {
+            prefix.clear();
+            for (const auto& [candidate, uris] : declared) {
+                if (uris.size() != 1 || !uris.count(uri) || !usable(candidate)) continue;
+                prefix = candidate;
+                break;
+            }
+        }
+        if (prefix.empty()) {
             do prefix = "ns" + std::to_string(counter++);
-            while (prefix_taken[prefix]);
+            while (prefix_taken[prefix] || declared.count(prefix));
         }
         prefix_taken[prefix] = true;
         return prefix;
@@ -168,7 +194,7 @@
             prefix_taken["xsi"] = true;
             ns = declare(uri, "xsi");
         } else {
-            ns = declare(uri, fresh_prefix(wanted).c_str());
+            ns = declare(uri, fresh_prefix(uri, wanted).c_str());
         }
         for_attributes[uri] = ns;
         return ns;
